The battle effect tests play most effects only once, although a battle uses the same components again and again. A shorter shake cutting into a longer one, a later shake from a moved camera, a fade turned back away from its midpoint, an exit sequence that has steps, and a second jump to another target are not checked. Neither are aiming downwards or diagonally, keeping the attack variant after entry, and where the landing bursts go. Please cover these cases without weakening the existing checks, so that state left over from an earlier use cannot break an effect unnoticed.

The gap these tests share is reuse. A battle keeps one camera, one darkness sprite and one jump handler, and calls them for every attack. A component that works on a fresh object can still fail the second time, because a timer, a remembered position or a flag survives from the first use. I want the existing scenarios to continue into that second use on the same objects, since a new object per case would hide exactly this kind of fault.

The camera shake is the clearest example. The present restart follows a shake of 0.2 with another of 0.2, steps 20 frames and compares the position. Twenty frames are more than either shake needs, so the check shows that the camera comes home but says nothing about how long the restarted shake runs. A version that kept the longer of two durations, or added them up, would probably pass.

So I start a shake of 0.9, cut into it after three frames with one of 0.2, and count the frames until `shakeDuration` is used up. The duration runs down one and a half times as fast as the game, so 0.2 lasts about 0.133 seconds, which is 8 frames at 60 per second. I accept 8 or 9, because float rounding can leave a sliver for one more frame. Had the 0.9 survived, the loop would stop at its cap of 20 and the upper bound would fail.

The second question about the shake is which position it remembers. Every shake so far returns to (1.25, -0.5, -10), so a component that stored the position once and never refreshed it would go unnoticed. After the earlier shakes end, I move the camera to (-2, 0.75, -10), shake again and expect exactly that point. The closing comparison of the generator state stays last, so it covers the added shakes too.

For the darkness, the present turn happens half way, after 30 of 60 frames. That is the one point where the time already run equals the time remaining: one frame later, `1 - 31.0f / 60` is the same number as 29/60. I therefore also turn the fade after 10 and after 50 frames, starting from both the clear and the dark end.

There I check the outcome and not the alpha one frame after the turn. `DarkBG` documents that such a fade goes on from the time already run, and what the battle relies on is that it finishes where it was last sent and then stops. One whole fade plus one frame is enough, since a fade turned after 10 frames has at most 60 frames left however that time is read. Before each turn I also require an alpha strictly between 0 and `FULL_ALPHA`, which proves that the fade is really under way.

The event sequence has a plain hole: `OnExitEvents` is only called with nothing to run, and the test then confirms that three names are still recorded. An `OnExitEvents` that did nothing at all would pass. I give the way out two steps, "dim" after 0.5 seconds and "gone" 0.25 seconds later. After 29 frames the record must be empty, after 30 it holds "dim", and after another 30 it holds both names in order. Then I run the way in again and expect its three names to follow, which shows that a finished sequence can be replayed.

The numbered callback lists next to it deserve a sharper check. Today only list 1 has a callback, and it sets `played` to 1. If `PlayEventAnim(1)` ran every list, `played` would still be 1 and the test would pass. With a callback on both lists that records its own number, playing 1, 0 and 1 must leave exactly 1, 0, 1. The calls with 2 and -1 stay, and must leave the record empty.

For the ranged effect, the table covers a target to the right, to the left, above and in the arrow's own place. It has no target below and no diagonal, although combatants at different heights make a slanted shot ordinary. The rule follows from the present rows: the angle is the direction to the target plus 180 degrees, wrapped. A target at (4, 4, 0) seen from (1, 1, 0) lies at 45 degrees, so the arrow turns to 225, and a target straight below gives 90. The loop body already checks both the direction and the angle, so extra rows are all that is needed, and the own-place row stays last.

The attack variant is read once, one frame after "attack" is entered, and then the test plays "Idle" without looking again. A redraw on every frame, or one on entering any state, could change the variant in the middle of a swing. I step three more frames inside "attack", which at 0.2 seconds is still playing, and compare with the recorded pick, then compare again after "Idle". The sequence of picks is collected exactly as before, so the comparison between equal seeds keeps its meaning.

The jump handler gets the largest change. Its present scenario makes one jump out and one back, to a target at (4, -1, 0), with one line renderer and no landing bursts. I run the same scenario twice in a loop, first with that target and then with a nearer one at (1.5, -1, 0). A loop fits better than a second test here, because the point is that the dash, the line time and the darkness begin the second jump in whatever state the first one left them.

All the timings inside the loop stay as they are: 24 frames until the dash shows, 2 more for the lines, 20 until both are hidden again, and 40 until the darkness is full. The way back keeps its two waits of 60 frames. At the end of each round I also require that no fade is still running, so the next jump starts from rest. The handler's return routine has probably finished long before the next round reaches its first timed check.

Two parts of the handler's contract have no check at all. The handler takes a list of line renderers, but the list holds a single entry, so code that served just the first would pass. I add a second strip and compare the points and `_TimeValue` on both. The landing bursts are documented as moving to the start point of each call, so the burst for the jump out must sit at the target and the one for the jump back at home. I check their positions but not when their particles play, because the documented contract gives no exact moment for that.

The second target keeps the height of home. With both ends at y = -1, the afterimages lie on a horizontal row, and their places follow directly from the spacing of 2: 1.5, -0.5 and -2.5. A slanted jump would also depend on how the spread treats height, which the documented behaviour does not settle. The coordinates are exact in floating point, so the equality comparisons of the first jump carry over to the second without a tolerance.

@@ -74,6 +74,26 @@
 	shake.StartShake(0.2f); // restarted from a thrown position
 	app.Step(20);
 	EXPECT_EQ(camera.GetTransform().LocalPosition(), Vector3(1.25f, -0.5f, -10));
+
+	// A short shake cutting into a long one lasts for its own duration (8 frames).
+	shake.StartShake(0.9f);
+	app.Step(3);
+	shake.StartShake(0.2f);
+	int left = 0;
+	while (shake.shakeDuration > 0 && left < 20)
+	{
+		app.Step();
+		++left;
+	}
+	EXPECT_GE(left, 8);
+	EXPECT_LE(left, 9);
+	EXPECT_EQ(camera.GetTransform().LocalPosition(), Vector3(1.25f, -0.5f, -10));
+
+	// A later shake comes back to where the camera was moved in between.
+	camera.GetTransform().SetLocalPosition(Vector3(-2, 0.75f, -10));
+	shake.StartShake(0.2f);
+	app.Step(20);
+	EXPECT_EQ(camera.GetTransform().LocalPosition(), Vector3(-2, 0.75f, -10));
 	EXPECT_EQ(Engine::Random::state(), game);
 }
 
@@ -123,6 +143,26 @@
 	EXPECT_NEAR(sprite.color.a, 0.85f * (1 - 31.0f / 60), 0.01f);
 	app.Step(HALF_SECOND);
 	EXPECT_FLOAT_EQ(sprite.color.a, 0);
+
+	// Turned back early or late, from either end, a fade ends where it was last sent.
+	constexpr int WHOLE_FADE = 2 * HALF_SECOND + 1;
+	for (const int turned : {10, 50})
+	{
+		for (const bool clears : {false, true})
+		{
+			SCOPED_TRACE(std::to_string(turned) + (clears ? " out" : " in"));
+			bg.DarknessSequence(!clears);
+			app.Step(WHOLE_FADE);
+			bg.DarknessSequence(clears);
+			app.Step(turned);
+			EXPECT_GT(sprite.color.a, 0);
+			EXPECT_LT(sprite.color.a, DarkBG::FULL_ALPHA);
+			bg.DarknessSequence(!clears);
+			app.Step(WHOLE_FADE);
+			EXPECT_FLOAT_EQ(sprite.color.a, clears ? DarkBG::FULL_ALPHA : 0);
+			EXPECT_FALSE(bg.darknessSequence);
+		}
+	}
 }
 
 // Each step of a sequence waits its delay, then runs its callbacks, in list order; a callback list
@@ -153,15 +193,38 @@
 	app.Step(5);
 	EXPECT_EQ(ran.size(), 3u);
 
+	// The way out runs steps of its own; after it the way in runs whole once more.
+	for (const auto &[delay, name] : {std::pair{0.5f, "dim"}, std::pair{0.25f, "gone"}})
+	{
+		ListEventsVfx step;
+		step.m_Delay = delay;
+		step.m_OnEvent.Subscribe([&ran, name = std::string(name)] { ran.push_back(name); });
+		sequence.m_OnExit.push_back(std::move(step));
+	}
+	ran.clear();
+	sequence.OnExitEvents();
+	app.Step(HALF_SECOND - 1);
+	EXPECT_TRUE(ran.empty());
+	app.Step(1);
+	EXPECT_EQ(ran, (std::vector<std::string>{"dim"}));
+	app.Step(HALF_SECOND);
+	EXPECT_EQ(ran, (std::vector<std::string>{"dim", "gone"}));
+	sequence.OnEnterEvents();
+	app.Step(4 * HALF_SECOND);
+	EXPECT_EQ(ran, (std::vector<std::string>{"dim", "gone", "glow", "roar", "fade"}));
+
 	EventAnim &events = object.AddComponent<EventAnim>();
 	events.EventAnimm.resize(2);
-	int played = -1;
-	events.EventAnimm[1].Subscribe([&] { played = 1; });
+	std::vector<int> played;
+	events.EventAnimm[0].Subscribe([&] { played.push_back(0); });
+	events.EventAnimm[1].Subscribe([&] { played.push_back(1); });
 	events.PlayEventAnim(2);
 	events.PlayEventAnim(-1);
-	EXPECT_EQ(played, -1);
+	EXPECT_TRUE(played.empty());
 	events.PlayEventAnim(1);
-	EXPECT_EQ(played, 1);
+	events.PlayEventAnim(0);
+	events.PlayEventAnim(1);
+	EXPECT_EQ(played, (std::vector<int>{1, 0, 1}));
 }
 
 // The relic pulse: upright without its rocking (the identity, not an all-zero rotation), one
@@ -261,7 +324,10 @@
 		Vector3 target;
 		float degrees;
 	};
-	for (const Case &c : {Case{{5, 1, 0}, 180}, Case{{-3, 1, 0}, 0}, Case{{1, 4, 0}, 270}, Case{{1, 1, 0}, 0}})
+	// Seen from the arrow at (1, 1, 0): the four sides, the diagonals, and its own place.
+	for (const Case &c : {Case{{5, 1, 0}, 180}, Case{{-3, 1, 0}, 0}, Case{{1, 4, 0}, 270}, Case{{1, -3, 0}, 90},
+	                      Case{{4, 4, 0}, 225}, Case{{-2, 4, 0}, 315}, Case{{-2, -2, 0}, 45}, Case{{4, -2, 0}, 135},
+	                      Case{{1, 1, 0}, 0}})
 	{
 		direction.SetAttackDirection(c.target);
 		const Vector3 back = arrow.GetTransform().TransformDirection(Vector3(-1, 0, 0));
@@ -299,8 +365,11 @@
 			animator.Play("attack");
 			app.Step();
 			picks.push_back(animator.GetInteger(RandomizeAnimation::PARAMETER));
+			app.Step(3);
+			EXPECT_EQ(animator.GetInteger(RandomizeAnimation::PARAMETER), picks.back()) << "drawn on entry only";
 			animator.Play("Idle");
 			app.Step();
+			EXPECT_EQ(animator.GetInteger(RandomizeAnimation::PARAMETER), picks.back()) << "not one of its states";
 		}
 		EXPECT_EQ(Engine::Random::state(), game);
 		return picks;
@@ -325,6 +394,9 @@
 	GameObject &root = GameObject::Create("Dash");
 	GameObject &lines = GameObject::Create("Lines", root);
 	Engine::LineRenderer &line = lines.AddComponent<Engine::LineRenderer>();
+	Engine::LineRenderer &second = GameObject::Create("Second Line", lines).AddComponent<Engine::LineRenderer>();
+	GameObject &landingOut = GameObject::Create("Landing Out", root);
+	GameObject &landingBack = GameObject::Create("Landing Back", root);
 	lines.SetActive(false);
 	GameObject &frames = GameObject::Create("Frames Back", root);
 	GameObject &holder = GameObject::Create("Frames", frames);
@@ -335,7 +407,9 @@
 	EffectsHandler &handler = root.AddComponent<EffectsHandler>(
 	    [&](EffectsHandler &h)
 	    {
-		    h.returnLineRenderers = {line};
+		    h.returnLineRenderers = {line, second};
+		    h.teleportExplosion = landingBack;
+		    h.teleportExplosion2 = landingOut;
 		    h.returnLinesStatic = lines;
 		    h.frontalDash = dash;
 		    h.framesBack = frames;
@@ -344,31 +418,46 @@
 	    });
 	app.Step();
 
-	handler.SetFrontLines(Vector3(4, -1, 0), Vector3(-8, -0.4f, 0));
-	EXPECT_EQ(line.Positions(), (std::vector<Vector3>{Vector3(4, -1, 0), Vector3(-8, -0.4f, 0)}));
-	handler.SetReturnLines(Vector3(-8, -1, 0), Vector3(4, -1, 0));
-	for (std::size_t k = 0; k < 3; ++k)
-		EXPECT_EQ(holder.GetTransform().GetChild(k)->Position(), Vector3(4 - 2.0f * static_cast<float>(k), -1, 0));
-
-	handler.EnableFrontEffect();
-	EXPECT_TRUE(bg.darknessSequence);
-	EXPECT_FALSE(bg.darknessVisible);
-	app.Step(24); // 0.4 s
-	EXPECT_TRUE(dash.activeSelf());
-	EXPECT_TRUE(handler.lineTimeRunning);
-	app.Step(2);
-	EXPECT_TRUE(lines.activeSelf());
-	EXPECT_GT(line.CurrentMaterial()->GetFloat("_TimeValue"), 0);
-	app.Step(20);
-	EXPECT_FALSE(dash.activeSelf());
-	EXPECT_FALSE(lines.activeSelf());
-	EXPECT_FALSE(handler.lineTimeRunning);
-	app.Step(40);
-	EXPECT_FLOAT_EQ(bg.Alpha(), DarkBG::FULL_ALPHA);
-
-	handler.EnableReturnEffect();
-	app.Step(60);
-	EXPECT_TRUE(bg.darknessVisible);
-	app.Step(60);
-	EXPECT_FLOAT_EQ(bg.Alpha(), 0);
-}
+	// One handler serves every jump: the second, to a nearer target, plays as whole as the first.
+	const Vector3 home(-8, -1, 0);
+	for (const Vector3 &target : {Vector3(4, -1, 0), Vector3(1.5f, -1, 0)})
+	{
+		SCOPED_TRACE("target at x " + std::to_string(target.x));
+		handler.SetFrontLines(target, Vector3(-8, -0.4f, 0));
+		for (Engine::LineRenderer *strip : {&line, &second})
+			EXPECT_EQ(strip->Positions(), (std::vector<Vector3>{target, Vector3(-8, -0.4f, 0)}));
+		EXPECT_EQ(landingOut.GetTransform().Position(), target);
+		handler.SetReturnLines(home, target);
+		for (Engine::LineRenderer *strip : {&line, &second})
+			EXPECT_EQ(strip->Positions(), (std::vector<Vector3>{home, target}));
+		EXPECT_EQ(landingBack.GetTransform().Position(), home);
+		EXPECT_EQ(landingOut.GetTransform().Position(), target) << "stays where the jump out lands";
+		for (std::size_t k = 0; k < 3; ++k)
+			EXPECT_EQ(holder.GetTransform().GetChild(k)->Position(),
+			          Vector3(target.x - 2.0f * static_cast<float>(k), -1, 0));
+
+		handler.EnableFrontEffect();
+		EXPECT_TRUE(bg.darknessSequence);
+		EXPECT_FALSE(bg.darknessVisible);
+		app.Step(24); // 0.4 s
+		EXPECT_TRUE(dash.activeSelf());
+		EXPECT_TRUE(handler.lineTimeRunning);
+		app.Step(2);
+		EXPECT_TRUE(lines.activeSelf());
+		for (Engine::LineRenderer *strip : {&line, &second})
+			EXPECT_GT(strip->CurrentMaterial()->GetFloat("_TimeValue"), 0);
+		app.Step(20);
+		EXPECT_FALSE(dash.activeSelf());
+		EXPECT_FALSE(lines.activeSelf());
+		EXPECT_FALSE(handler.lineTimeRunning);
+		app.Step(40);
+		EXPECT_FLOAT_EQ(bg.Alpha(), DarkBG::FULL_ALPHA);
+
+		handler.EnableReturnEffect();
+		app.Step(60);
+		EXPECT_TRUE(bg.darknessVisible);
+		app.Step(60);
+		EXPECT_FLOAT_EQ(bg.Alpha(), 0);
+		EXPECT_FALSE(bg.darknessSequence);
+	}
+}
